Reading a run of 4-bit pixels goes through the generic loop and extracts every pixel separately, although two neighbours share a byte. Read both pixels of a whole byte together, as one-bit rows already do with eight, so that long 16-colour rows cost less. The values read must stay the same.

ReadRow is one template for the layouts that use it: it calls Pixels::Read(row, x + i) once per pixel. That is reasonable when a pixel fills whole bytes. For SubBytePixels<4> it means that both pixels of a byte are fetched by separate calls, and each call gets only the row and an index, so it has to work out the byte and the shift again. The file's opening comment says that one-bit rows have loops of their own that work on whole bytes, but four-bit rows have no such loop for reading.

I specialise ReadRow for SubBytePixels<4> instead of adding a function under another name. Anything that takes ReadRow<SubBytePixels<4>> then gets the faster loop with the same signature, and the other layouts keep the generic body. An if constexpr branch inside the template would also work, but it would put nibble handling into a loop that is otherwise one line. I leave writing alone, because a write may have to combine with the destination through RopMasks, which makes it a separate question. The opening comment has to mention the new read path.

The run may start or end in the middle of a byte. An odd x starts in the low nibble, so that one pixel is read through Read first. The loop then takes a byte while two pixels are still wanted, and a last single pixel goes through Read again. For the bytes 0xAB 0xCD 0xEF with x = 1 and count = 4, the present loop makes four Read calls and gives 0xB, 0xC, 0xD, 0xE. The new code gives the same four values from one Read, one whole byte 0xCD and one more Read. With x = 0 and count = 1 the byte loop does not run, and the single Read gives 0xA.

The first step needs its own count check, because otherwise an odd x with a count of 0 would store a value that nobody asked for. A test should go through PixelAccessFor(4) and compare readRow with readPixel for even and odd x and for counts from 0 to about 5. It should also check that the element after the last requested value is untouched. That covers an empty run, a run inside one byte, and both kinds of partial end.

@@ -2,7 +2,8 @@
  * Moves pixels between packed rows and arrays of uint32_t, one element a pixel, at six bit depths.
  * A small struct for each layout supplies Read and Write, the row templates loop over them, and
  * constant tables bind the results so that PixelAccessFor can hand out an entry by depth. One-bit
- * rows have loops of their own that work on whole bytes. DirectRowCopyFor offers a second route,
+ * rows have loops of their own that work on whole bytes, and four-bit rows are read a byte at a
+ * time where both of its pixels are wanted. DirectRowCopyFor offers a second route,
  * straight between 24 and 32 bits without the array in between. Bounds are not checked here: the
  * caller must pass an x and a count that lie within the row.
  */
@@ -91,6 +92,22 @@
 template <typename Pixels>
 void ReadRow(const uint8_t* row, int x, int count, uint32_t* values) {
     for (int i = 0; i < count; ++i) values[i] = Pixels::Read(row, x + i);
+}
+
+// Four-bit rows: both pixels of a whole byte come from one load, a lone pixel at either end goes
+// through Read. For x = 1 and count = 4 those are pixel 1, the byte holding 2 and 3, and pixel 4.
+template <>
+void ReadRow<SubBytePixels<4>>(const uint8_t* row, int x, int count, uint32_t* values) {
+    using Nibble = SubBytePixels<4>;
+    int i = 0;
+    // An odd x starts in the low nibble; an empty run must not store even that pixel.
+    if (count > 0 && x % 2 != 0) values[i++] = Nibble::Read(row, x);
+    for (; i + 2 <= count; i += 2) {
+        const uint8_t byte = row[(x + i) / 2];
+        values[i] = byte >> 4;
+        values[i + 1] = byte & 0xFu;
+    }
+    if (i < count) values[i] = Nibble::Read(row, x + i);
 }
 
 // ValueMask trims what an inverting operation sets above the pixel's own bits. With result = ~s at
